The address list tests check ports too loosely. The check for an unknown service only compares the port with 0, and an empty address has port 0 too, so a list that lost its entry would still pass, although the comment says the address stays. Please make the tests confirm that the address survives when a service gives no port. Please also cover the port of an IPv6 entry, an address made directly from an IPv4 value with and without a port, and a service name given together with an IPv4 value. Program behaviour must stay as it is.

The weak spot is the last check of `FromIPv4Value`. It builds a list from the loopback address and "no-such-service-x", takes `GetAddress(0, 0)`, and compares `addr.v4.sin_port` with 0. The comment above it claims two things, that the address stays and that its port is 0, but only the second one is tested.

That matters because the header describes the empty address as having family 0, length 0, port 0 and the IPv4 field 255.255.255.255, and says that an empty list gives an empty address. If an unknown service emptied the list, `GetAddress(0, 0)` would return that empty address, its `sin_port` would be 0, and the present check would still succeed. The failure that the comment rules out is therefore one the check cannot detect.

The cause is that the check reads a raw field without looking at the family. I want a small test helper, `HostPort`, which reads `sin_port` for IPv4, `sin6_port` for IPv6, and returns -1 for anything else. It returns `int` rather than `std::uint16_t`, because every 16-bit value is a possible port and -1 has to stay distinct from all of them. With that, a missing address can no longer pass as an address with port 0.

Take the list built with "no-such-service-x" as an example. As the program stands, its entry is 127.0.0.1 with port 0, so the present check sees 0 and passes, and `HostPort` also gives 0. If the list came back empty instead, the present check would again see 0 and pass, while `HostPort` would give -1 and the test would fail. I also assert that the count is 1 and that `GetIPv4()` is still the loopback address, so both halves of the comment are checked directly.

An unknown name is not the only way to end up with port 0. The header says that the list built from an IPv4 value takes its port from `CInetPort(service, "tcp")`, which gives 0 for a number past 65535 and for text that is neither a known service nor decimal digits. I therefore loop over the unknown name, "65536", "-1" and "0". Next to the loop I check "65535", which must come through as 65535, so that the upper limit is tested from both sides. Each expectation in the loop prints the service text on failure, otherwise it would be hard to tell which case broke.

The same loop can settle a related question about `ContainsIPv4`. The header defines it as a comparison with the entry of that address and port 0, so a list whose service yields no port must contain the bare address. The opposite case is a list built from the text "127.0.0.1" with the service "4884": its entry has port 4884, so `ContainsIPv4(loopback)` must be false. The neighbouring line that uses the text "127.0.0.1" has no service and expects true, so the two together show that the port makes the difference.

IPv6 ports deserve a test of their own, because `CInetAddress` keeps them in a different member of the union. A list for "::1" with "4884" must give an IPv6 entry with port 4884, and after `SetPort(htons(9))` the port must read 9 while the text is still "::1". Since `GetAddress` returns a `CInetAddress` by value, changing that object must not reach the list, so I read the entry again and expect 4884. A list for "::1" without a service should have port 0. I read the port through `sin6_port` and not through `sin_port`, because the IPv4 member would only give the right answer as long as both structures place the port at the same offset.

`CInetAddress::FromIPv4` is worth testing without a list around it. Its header comment says that both arguments are in network order, and its declaration defaults the port to 0. With `htonl(0xC0A80A01)` and `htons(4884)`, the address must read as 192.168.10.1 with port 4884. Setting the port to 65535 must leave the IPv4 field alone. I also pin the port of a default `CInetAddress` to 0 in this test, since that value is the reason for the -1 in the helper. I leave the `length` of a filled address out, because the header gives a definite value only for the empty one.

Named services depend on the machine, so a list built from the loopback value with "ssh" belongs at the end of the port test, beside the existing checks that `CInetPort("ssh", "tcp")` gives 22. Those lines already run only where the services table can be read. I use the constructor that takes an IPv4 value there, because its port is documented to come from `CInetPort`, so 22 follows directly.

An alternative would be to add just a count check before the old comparison. That would close the gap for the unknown service, but the IPv6 test would still need its own way to read a port, and each later port check could repeat the same mistake. The helper is only a few lines long and lives in the test's unnamed namespace, so nothing outside the tests changes.

@@ -14,6 +14,15 @@
 namespace HARBIX_TEST_FILE {
 
 namespace {
+
+// The port of an address in host byte order, read from the structure of its family, or -1 for an
+// empty address. The port field of an empty address is 0, so the field alone does not tell it from
+// an address without a port.
+int HostPort(const CInetAddress& address) {
+  if (address.family == INET_FAMILY_IPV4) return ntohs(address.addr.v4.sin_port);
+  if (address.family == INET_FAMILY_IPV6) return ntohs(address.addr.v6.sin6_port);
+  return -1;
+}
 
 TEST(InetAddressList, NumericHostsAndService) {
   CInetAddressList v4("127.0.0.1", "4884");
@@ -32,6 +41,20 @@
   EXPECT_EQ(v6.GetAddress(INET_FAMILY_IPV4, 0).family, INET_FAMILY_IPV6);
   EXPECT_EQ(v6.GetAddress(INET_FAMILY_IPV6, 5).ToText(), "::1");  // fewer: the last of the family
   EXPECT_EQ(v6.GetAddress(INET_FAMILY_ANY, 9).ToText(), "::1");   // clamped
+}
+
+TEST(InetAddressList, Ipv6Port) {
+  CInetAddressList list("::1", "4884");
+  ASSERT_EQ(list.GetCount(), 1u);
+  CInetAddress a = list.GetAddress(INET_FAMILY_IPV6, 0);
+  EXPECT_EQ(a.family, INET_FAMILY_IPV6);
+  EXPECT_EQ(HostPort(a), 4884);
+  a.SetPort(htons(9));
+  EXPECT_EQ(HostPort(a), 9);
+  EXPECT_EQ(a.ToText(), "::1");  // the port is no part of the text
+  // GetAddress returns a copy, so the entry in the list keeps its port.
+  EXPECT_EQ(HostPort(list.GetAddress(INET_FAMILY_IPV6, 0)), 4884);
+  EXPECT_EQ(HostPort(CInetAddressList("::1").GetAddress(INET_FAMILY_IPV6, 0)), 0);
 }
 
 // An empty or null host gives a list without entries. GetAddress can still be called on it and
@@ -56,6 +79,21 @@
 // Tells whether service names can be looked up in the local table; the port test skips its name
 // checks without it.
 bool HasServicesFile() { return access("/etc/services", R_OK) == 0; }
+
+// Both arguments are in network byte order, and the port is 0 when it is left out.
+TEST(InetAddress, FromIPv4) {
+  const std::uint32_t address = htonl(0xC0A80A01);
+  CInetAddress a = CInetAddress::FromIPv4(address, htons(4884));
+  EXPECT_FALSE(a.IsEmpty());
+  EXPECT_EQ(a.GetIPv4Field(), address);
+  EXPECT_EQ(a.ToText(), "192.168.10.1");
+  EXPECT_EQ(HostPort(a), 4884);
+  a.SetPort(htons(65535));
+  EXPECT_EQ(HostPort(a), 65535);
+  EXPECT_EQ(a.GetIPv4Field(), address);
+  EXPECT_EQ(HostPort(CInetAddress::FromIPv4(address)), 0);
+  EXPECT_EQ(CInetAddress().addr.v4.sin_port, 0);
+}
 
 TEST(InetAddressList, FromIPv4Value) {
   const std::uint32_t loopback = htonl(INADDR_LOOPBACK);
@@ -74,8 +112,17 @@
   EXPECT_TRUE(CInetAddressList("127.0.0.1").ContainsIPv4(loopback));
   EXPECT_FALSE(CInetAddressList("127.0.0.1").ContainsIPv4(TextToNetIPv4("127.0.0.2")));
   EXPECT_FALSE(CInetAddressList("::1").ContainsIPv4(loopback));
-  // An unknown service does not empty the list: the address stays and its port is 0.
-  EXPECT_EQ(ntohs(CInetAddressList(loopback, "no-such-service-x").GetAddress(0, 0).addr.v4.sin_port), 0);
+  EXPECT_FALSE(CInetAddressList("127.0.0.1", "4884").ContainsIPv4(loopback));
+  EXPECT_EQ(HostPort(CInetAddressList(loopback, "65535").GetAddress(0, 0)), 65535);
+  // A service that gives no port does not empty the list: the address stays and its port is 0, so
+  // the entry equals the bare address.
+  for (const char* service : {"no-such-service-x", "65536", "-1", "0"}) {
+    CInetAddressList portless(loopback, service);
+    EXPECT_EQ(portless.GetCount(), 1u) << service;
+    EXPECT_EQ(HostPort(portless.GetAddress(0, 0)), 0) << service;
+    EXPECT_EQ(portless.GetIPv4(), loopback) << service;
+    EXPECT_TRUE(portless.ContainsIPv4(loopback)) << service;
+  }
 }
 
 TEST(InetAddressList, HostTextAndValidity) {
@@ -167,6 +214,8 @@
   EXPECT_EQ(CInetPort("ssh", "tcp").GetPort(), 22);
   EXPECT_EQ(CInetPort("https").GetPort(), 443);
   EXPECT_EQ(GetServiceName(22, "tcp"), "ssh");
+  // A list built from an IPv4 value looks its service up in the same way.
+  EXPECT_EQ(HostPort(CInetAddressList(htonl(INADDR_LOOPBACK), "ssh").GetAddress(0, 0)), 22);
 }
 
 }  // namespace
